The raster tests for the drawing layer can pass when the drawing is wrong. Several look for white pixels on a bitmap that is white already, so a white brush or a light colour that paints nothing goes unnoticed. The underline and strikeout test accepts a line at any height, and the bordered rounded rectangle is sampled along its top edge only. A failed comparison prints one message per pixel or a bare count. I want white painting proven on black ground, lines and borders checked where they belong, the text background mode covered, and pixel-by-pixel mismatches reported with their number and location.

The tests that look at pixels share one blind spot: a fresh bitmap is white, as the all-white picture of the hollow brush shows. An expectation that some pixel is white therefore holds whether the drawing code painted white there or did nothing at all. Black results are proven by such a bitmap, but white results are not.

The clearest case is the two-tone test. It fills a 4 by 4 bitmap with `c.drawn` and compares the pixel (1, 1) with `c.white`. For a case that expects white, a `FillRect` that returned at once would leave the pixel white and pass. If I first paint the bitmap with the opposite tone, the same broken `FillRect` leaves 16 black pixels where `BlackCount` must be 0, and the test fails. Counting over the whole bitmap also covers the other 15 pixels.

The rounded rectangle has the same problem. Its check at (100, 50) says that the brush fills the inside, yet a `RoundRect` that draws only the outline satisfies it. I keep that check and draw the shape a second time on black ground. The region from (30, 30) to (170, 70) holds 5600 pixels, and all of them must turn white. An outline-only implementation would leave 5600 black pixels there, and the failure would show that number.

The thick ring gets the same second drawing. On black ground its middle must become white, and four bands along the bitmap's edges must stay fully black. Each band is 60 by 6 pixels, so the expected count is 360. This catches a brush that does not fill as well as one that paints out to the bitmap's edges. The samples on white ground stay, because they show where the black pen itself ends.

To set the ground I give `Canvas` a small `Clear` method that calls the bitmap's own `FillRect`. I could blacken the ground through `dc.FillRect` instead, but then the operation under test would also prepare the test. The bitmap's function takes a tone directly, so no colour conversion, mapping or brush is involved.

The second weakness is how mismatches are reported. The rectangle test expects once per pixel, so one wrong edge gives a list of separate failures, while the rotation test sums everything into `mismatches` and prints a bare number. For the rectangle {2, 3, 5, 7}, a right edge wrongly treated as inclusive blackens x = 5 for y from 3 to 6. The present loop prints four failures. `BlackExactlyWhere` gives one failure saying that 4 pixels are wrong, within 5,3 to 6,7.

That helper takes a predicate for the expected black pixels, not a second bitmap. The expectations here are all easy to state by coordinate: inside a rectangle, equal to a turned pixel, or equal to a mirrored one. Building an expected bitmap for each would need its own painting code. `Picture` already gives exact comparison as a string, but for a bitmap 160 pixels square, two long strings are hard to read, so I keep it for small pictures and for showing that two pictures differ.

The rotation test keeps its geometry exactly. With one quarter turn, a pixel (x, y) still maps to (80 - dy - 1, 80 + dx) in the upright picture, and the other two turns keep their formulas too. The present code treats positions outside the upright bitmap as white before it reads a pixel. `IsBlack` makes the same bounds check in one place, so the lambda needs no range test of its own.

In the rectangle test I reuse each case for a white brush on black ground. The expected picture is the inverse: black exactly where the point is not in `c.filled`. This also covers the swapped, empty and clipped rectangles with white paint. For the case with zero width, nothing may be cleared, so the bitmap must stay entirely black.

The underline and strikeout test looks for any row that is black across the whole text. A strikeout drawn under the text, or an underline drawn through it, would pass. The text is placed at y = 10, and I take the baseline as 10 plus `tmAscent`, which holds for the default top alignment. A full row above the baseline must then exist exactly when `strike` is true, and one at or below it exactly when `strike` is false. `LineMetrics` documents the two positions as pixels above and pixels below the baseline, so this follows from the declared meaning. I keep the search range of rows 10 to 59.

The background mode deserves a test of its own. The alignment test draws white glyphs on an opaque black cell, but it says nothing about an opaque white cell over dark ground, or about transparent text leaving that ground alone. I draw the glyphs once, transparent on white, and use that picture as the reference. On black ground, opaque text must leave black everywhere outside the cell and at the glyph pixels inside it. Transparent black text must change nothing, and transparent white text must give the inverse of the reference.

For the rounded rectangle's border, the top edge at y = 11 already has to carry 120 black pixels for the solid styles. I ask the same of row 88 and of 20 pixels each in columns 11 and 188. The dashed styles keep their present expectations, since where their gaps fall on the other sides depends on the dash phase, which I do not want to pin down. The rounded corner is checked at (12, 12) only. A 13 by 13 square at each bitmap corner is safe to require as white, because its nearest point lies about 24 pixels from the arc's centre and the pen reaches 22.

The filled ellipse is compared with its own mirror image, and that comparison alone would also accept a diamond or a square. I therefore bound the area as well. A circle of radius 20 covers about 1257 pixels, a diamond about 800, and the full square 1600. Requiring more than 1100 and fewer than 1400 separates these shapes without fixing the exact rounding of the curve's edge.

The alignment test only changes how it counts. Each expected cell has the area `width * tm.tmHeight`, so the white pixels are that area less the black ones inside the cell, and the requirement of more than 100 stays. Because the helper treats positions outside the bitmap as white, a cell that ran off the bitmap would no longer cause a read past its rows. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly, and the opening comment should say what the new checks are for.

@@ -5,10 +5,13 @@
  * IsWhite reads back; Picture and BlackBounds turn a bitmap into a row string or the box around
  * its black pixels for exact comparison. Font, alignment, colours, background mode and spacing are
  * set on a context before TextOut or a shape call and stay for later calls, which is why some
- * tests measure on a fresh context to get unadjusted values.
+ * tests measure on a fresh context to get unadjusted values. BlackCount and BlackExactlyWhere
+ * check a region or a whole bitmap. A new bitmap is white, so tests that must see white being
+ * painted blacken the ground first with Canvas::Clear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -55,11 +58,55 @@
   return r;
 }
 
+bool Contains(const RectL& r, std::int32_t x, std::int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether a pixel is black; everything outside the bitmap counts as white.
+bool IsBlack(const MonoBitmap& b, std::int32_t x, std::int32_t y) {
+  return Contains({0, 0, b.Width(), b.Height()}, x, y) && !b.IsWhite(x, y);
+}
+
+// The number of black pixels inside `area`.
+std::int32_t BlackCount(const MonoBitmap& b, const RectL& area) {
+  std::int32_t count = 0;
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    for (std::int32_t x = area.left; x < area.right; ++x) {
+      count += IsBlack(b, x, y) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Succeeds when the black pixels are exactly those for which `black(x, y)` holds; a failure
+// gives the number of wrong pixels and the box around them, right and bottom exclusive.
+template <class Predicate>
+::testing::AssertionResult BlackExactlyWhere(const MonoBitmap& b, const Predicate& black) {
+  std::int32_t wrong = 0;
+  RectL box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (std::int32_t y = 0; y < b.Height(); ++y) {
+    for (std::int32_t x = 0; x < b.Width(); ++x) {
+      if (IsBlack(b, x, y) != black(x, y)) {
+        ++wrong;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+      }
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, within " << box.left << "," << box.top << " to "
+                                       << box.right << "," << box.bottom;
+}
+
 struct Canvas {
   explicit Canvas(std::int32_t w, std::int32_t h, std::int32_t dpi = 300)
       : bitmap(MonoBitmap::Create(w, h)), dc(DeviceCaps{dpi, dpi, Technology::RasterDisplay}) {
     dc.SelectBitmap(bitmap.get());
   }
+  // Paints the whole bitmap in one tone directly, without the context under test.
+  void Clear(bool white) { bitmap->FillRect(0, 0, bitmap->Width(), bitmap->Height(), white); }
+
   // bitmap is declared before dc, so it is destroyed after the context that holds its raw pointer.
   std::unique_ptr<MonoBitmap> bitmap;
   DeviceContext dc;
@@ -181,12 +228,12 @@
                                       << c.rect.bottom);
     Canvas canvas(12, 10);
     canvas.dc.FillRect(c.rect, Brush{kBlack, false});
-    for (std::int32_t y = 0; y < 10; ++y) {
-      for (std::int32_t x = 0; x < 12; ++x) {
-        const bool inside = x >= c.filled.left && x < c.filled.right && y >= c.filled.top && y < c.filled.bottom;
-        EXPECT_EQ(canvas.bitmap->IsWhite(x, y), !inside) << x << "," << y;
-      }
-    }
+    const auto inside = [&](std::int32_t x, std::int32_t y) { return Contains(c.filled, x, y); };
+    EXPECT_TRUE(BlackExactlyWhere(*canvas.bitmap, inside));
+    // On black ground a white brush clears the same pixels and leaves the rest black.
+    canvas.Clear(false);
+    canvas.dc.FillRect(c.rect, Brush{kWhite, false});
+    EXPECT_TRUE(BlackExactlyWhere(*canvas.bitmap, [&](std::int32_t x, std::int32_t y) { return !inside(x, y); }));
   }
   Canvas hollow(4, 4);
   // A brush made with true as its second field paints nothing, as the all-white picture shows.
@@ -271,15 +318,42 @@
     canvas.dc.TextOut(100, 100, u"HH");
     EXPECT_EQ(BlackBounds(*canvas.bitmap), c.cell);
     // The glyphs themselves are inside the cell, in the text colour.
-    std::int32_t white = 0;
-    for (std::int32_t y = c.cell.top; y < c.cell.bottom; ++y) {
-      for (std::int32_t x = c.cell.left; x < c.cell.right; ++x) {
-        white += canvas.bitmap->IsWhite(x, y) ? 1 : 0;
-      }
-    }
+    const std::int32_t white = width * tm.tmHeight - BlackCount(*canvas.bitmap, c.cell);
     // More than 100 white pixels inside the cell show the glyphs were drawn in the text colour.
     EXPECT_GT(white, 100);
   }
+}
+
+// Drawn on black ground, where a white background shows whether it was painted.
+TEST(GdiText, BackgroundModeDecidesWhatIsPaintedBehindTheGlyphs) {
+  const auto draw = [](Canvas& canvas, BkMode mode, ColorRef ink) {
+    canvas.dc.SelectFont(MakeFont(u"Arial", -40));
+    canvas.dc.SetBkMode(mode);
+    canvas.dc.SetBkColor(kWhite);
+    canvas.dc.SetTextColor(ink);
+    canvas.dc.TextOut(20, 20, u"HH");
+  };
+  // The glyphs alone, black on white ground, are the reference for the other pictures.
+  Canvas glyphs(120, 100);
+  draw(glyphs, BkMode::Transparent, kBlack);
+  const RectL cell{20, 20, 20 + glyphs.dc.GetTextExtent(u"HH").cx, 20 + glyphs.dc.GetTextMetrics().tmHeight};
+  ASSERT_GT(BlackCount(*glyphs.bitmap, cell), 100);
+
+  Canvas canvas(120, 100);
+  canvas.Clear(false);
+  draw(canvas, BkMode::Opaque, kBlack);
+  EXPECT_TRUE(BlackExactlyWhere(*canvas.bitmap, [&](std::int32_t x, std::int32_t y) {
+    return !Contains(cell, x, y) || IsBlack(*glyphs.bitmap, x, y);
+  }));
+  // Transparent black text leaves black ground as it was: the background colour is not used.
+  canvas.Clear(false);
+  draw(canvas, BkMode::Transparent, kBlack);
+  EXPECT_EQ(BlackCount(*canvas.bitmap, {0, 0, 120, 100}), 120 * 100);
+  // Transparent white text whitens the glyphs' pixels alone.
+  draw(canvas, BkMode::Transparent, kWhite);
+  EXPECT_TRUE(BlackExactlyWhere(*canvas.bitmap, [&](std::int32_t x, std::int32_t y) {
+    return !IsBlack(*glyphs.bitmap, x, y);
+  }));
 }
 
 // Turned text is the upright text's pixels turned, exactly.
@@ -297,37 +371,22 @@
     turned.dc.SetBkMode(BkMode::Transparent);
     turned.dc.SelectFont(MakeFont(u"Arial", -30, 400, turns));
     turned.dc.TextOut(80, 80, u"Rg5,");
-    std::int32_t mismatches = 0;
-    for (std::int32_t y = 0; y < size; ++y) {
-      for (std::int32_t x = 0; x < size; ++x) {
-        // Turn (x, y) about the reference point back to the upright picture.
-        const std::int32_t dx = x - 80;
-        const std::int32_t dy = y - 80;
-        std::int32_t ux = 0;
-        std::int32_t uy = 0;
-        // A pixel (x, y) covers the square from x to x + 1, so mirroring it about the point lands
-        // at -dx - 1, not -dx; with two turns, pixel (80, 80) maps back to (79, 79).
-        switch (turns) {
-          case 1:  // text runs up: upright x grows as y falls
-            ux = 80 - dy - 1;
-            uy = 80 + dx;
-            break;
-          case 2:
-            ux = 80 - dx - 1;
-            uy = 80 - dy - 1;
-            break;
-          default:
-            ux = 80 + dy;
-            uy = 80 - dx - 1;
-            break;
-        }
-        // Points that fall outside the upright bitmap count as white.
-        const bool expected = ux < 0 || uy < 0 || ux >= size || uy >= size || upright.bitmap->IsWhite(ux, uy);
-        mismatches += turned.bitmap->IsWhite(x, y) != expected ? 1 : 0;
+    EXPECT_TRUE(BlackExactlyWhere(*turned.bitmap, [&](std::int32_t x, std::int32_t y) {
+      // Turn (x, y) about the reference point back to the upright picture.
+      const std::int32_t dx = x - 80;
+      const std::int32_t dy = y - 80;
+      // A pixel (x, y) covers the square from x to x + 1, so mirroring it about the point lands
+      // at -dx - 1, not -dx; with two turns, pixel (80, 80) maps back to (79, 79).
+      switch (turns) {
+        case 1:  // text runs up: upright x grows as y falls
+          return IsBlack(*upright.bitmap, 80 - dy - 1, 80 + dx);
+        case 2:
+          return IsBlack(*upright.bitmap, 80 - dx - 1, 80 - dy - 1);
+        default:
+          return IsBlack(*upright.bitmap, 80 + dy, 80 - dx - 1);
       }
-    }
-    EXPECT_EQ(mismatches, 0);
-    // The pictures must differ, so a zero mismatch count cannot come from the turn being ignored.
+    }));
+    // The pictures must differ, so the match above cannot come from the turn being ignored.
     EXPECT_NE(Picture(*turned.bitmap), Picture(*upright.bitmap));
   }
 }
@@ -346,17 +405,19 @@
     // along must come from the underline or strikeout line.
     canvas.dc.TextOut(10, 10, u"....");
     const std::int32_t width = canvas.dc.GetTextExtent(u"....").cx;
-    // Somewhere a row is black all along the text.
-    bool line = false;
+    // A row black all along the text lies above the baseline for a strikeout, below it for an
+    // underline, and never on the other side.
+    const std::int32_t baseline = 10 + canvas.dc.GetTextMetrics().tmAscent;
+    bool above = false;
+    bool below = false;
     // Rows 10 to 59 cover the 40 pixel text drawn from y = 10.
-    for (std::int32_t y = 10; y < 60 && !line; ++y) {
-      bool all = true;
-      for (std::int32_t x = 10; x < 10 + width; ++x) {
-        all = all && !canvas.bitmap->IsWhite(x, y);
+    for (std::int32_t y = 10; y < 60; ++y) {
+      if (BlackCount(*canvas.bitmap, {10, y, 10 + width, y + 1}) == width) {
+        (y < baseline ? above : below) = true;
       }
-      line = all;
-    }
-    EXPECT_TRUE(line) << strike;
+    }
+    EXPECT_EQ(above, strike) << strike;
+    EXPECT_EQ(below, !strike) << strike;
   }
 }
 
@@ -387,13 +448,14 @@
     EXPECT_FALSE(canvas.bitmap->IsWhite(1, 20));
     EXPECT_TRUE(canvas.bitmap->IsWhite(2, 2));
     EXPECT_TRUE(canvas.bitmap->IsWhite(37, 37));
-    // Symmetric about the centre.
-    for (std::int32_t y = 0; y < 40; ++y) {
-      for (std::int32_t x = 0; x < 40; ++x) {
-        // Each pixel is compared with its mirror through the centre of the 40 pixel square.
-        EXPECT_EQ(canvas.bitmap->IsWhite(x, y), canvas.bitmap->IsWhite(39 - x, 39 - y)) << x << "," << y;
-      }
-    }
+    // Each pixel has the colour of its mirror through the centre of the 40 pixel square.
+    EXPECT_TRUE(BlackExactlyWhere(*canvas.bitmap, [&](std::int32_t x, std::int32_t y) {
+      return IsBlack(*canvas.bitmap, 39 - x, 39 - y);
+    }));
+    // A circle of radius 20 covers about 1257 pixels, a diamond 800 and the whole square 1600.
+    const std::int32_t covered = BlackCount(*canvas.bitmap, {0, 0, 40, 40});
+    EXPECT_GT(covered, 1100);
+    EXPECT_LT(covered, 1400);
   }
   {
     // A thick ring: black pen, white brush.
@@ -408,6 +470,14 @@
     EXPECT_FALSE(canvas.bitmap->IsWhite(10, 30));
     EXPECT_TRUE(canvas.bitmap->IsWhite(30, 15));
     EXPECT_TRUE(canvas.bitmap->IsWhite(30, 5));
+    // On black ground the white brush has to paint the middle, and the bands along the bitmap's
+    // edges, each 60 by 6 pixels, stay as they were.
+    canvas.Clear(false);
+    canvas.dc.Ellipse({10, 10, 50, 50});
+    EXPECT_EQ(BlackCount(*canvas.bitmap, {22, 22, 38, 38}), 0);
+    for (const RectL& band : {RectL{0, 0, 60, 6}, RectL{0, 0, 6, 60}, RectL{54, 0, 60, 60}, RectL{0, 54, 60, 60}}) {
+      EXPECT_EQ(BlackCount(*canvas.bitmap, band), 360) << band.left << "," << band.top;
+    }
   }
   {
     Canvas canvas(20, 20);
@@ -441,14 +511,26 @@
     // Corner ellipses 40 wide round off 20 pixels at each end, so the straight top edge spans 30
     // to 170, beyond the sampled range.
     canvas.dc.RoundRect({10, 10, 190, 90}, 40, 40);
-    std::int32_t inked = 0;
-    for (std::int32_t x = 40; x < 160; ++x) {
-      inked += canvas.bitmap->IsWhite(x, 11) ? 0 : 1;
-    }
+    const std::int32_t inked = BlackCount(*canvas.bitmap, {40, 11, 160, 12});
     EXPECT_EQ(inked == 120, c.solidEdge) << inked;
     EXPECT_GT(inked, 20);
-    EXPECT_TRUE(canvas.bitmap->IsWhite(100, 50));  // the brush fills the inside
-    EXPECT_TRUE(canvas.bitmap->IsWhite(12, 12));   // the corner is rounded off
+    if (c.solidEdge) {
+      // The bottom, left and right sides are inked like the top, at the mirrored rows and columns.
+      EXPECT_EQ(BlackCount(*canvas.bitmap, {40, 88, 160, 89}), 120);
+      EXPECT_EQ(BlackCount(*canvas.bitmap, {11, 40, 12, 60}), 20);
+      EXPECT_EQ(BlackCount(*canvas.bitmap, {188, 40, 189, 60}), 20);
+    }
+    // All corners are rounded off: (13, 13) is 24 pixels from the arc's centre (30, 30), and a pen
+    // 4 wide reaches 22 at most.
+    for (const RectL& corner :
+         {RectL{0, 0, 13, 13}, RectL{187, 0, 200, 13}, RectL{0, 87, 13, 100}, RectL{187, 87, 200, 100}}) {
+      EXPECT_EQ(BlackCount(*canvas.bitmap, corner), 0) << corner.left << "," << corner.top;
+    }
+    EXPECT_TRUE(canvas.bitmap->IsWhite(100, 50));
+    // Only black ground shows that the white brush fills the inside.
+    canvas.Clear(false);
+    canvas.dc.RoundRect({10, 10, 190, 90}, 40, 40);
+    EXPECT_EQ(BlackCount(*canvas.bitmap, {30, 30, 170, 70}), 0);
   }
   Canvas none(50, 50);
   none.dc.SelectBrush(Brush{kBlack, false});
@@ -541,10 +623,12 @@
     auto bitmap = MonoBitmap::Create(4, 4);
     auto dc = CreateCompatibleContext(*CreateScreenContext());
     dc->SelectBitmap(bitmap.get());
+    // The bitmap starts in the other tone, so the expected one has to be painted.
+    bitmap->FillRect(0, 0, 4, 4, !c.white);
     // The tones are set before the fill so the brush colour is reduced with them.
     dc->SetTwoTone(c.tones);
     dc->FillRect({0, 0, 4, 4}, Brush{c.drawn});
-    EXPECT_EQ(bitmap->IsWhite(1, 1), c.white);
+    EXPECT_EQ(BlackCount(*bitmap, {0, 0, 4, 4}), c.white ? 0 : 16);
   }
 }
 
